The arrow-walk test for the copy rows always starts from a settings file that holds all nine rows, so walking across a row the file does not hold goes untested. That is the usual state for a user who has saved only a few rows. Add a case that starts from a file holding only some of the rows and walks the arrows down to row 9 and back to row 1. Stored rows should show their paths and the others empty fields, and the walk should leave the file's sections and values as they were.

The arrow-walk test prepares its file through WriteNineRows, which loops from 1 to 9 and writes a section with From and To for each row. ExpectRow then waits for the digit and for FromOf(row) and ToOf(row), and ClickArrow always finishes with that same expectation. The helpers therefore describe only one kind of row, the stored one. A walk that meets a row without a section cannot be expressed with them.

That is a real gap, because a sparse file is the ordinary case. Someone who has saved rows 2 and 5 steps over empty rows constantly. The mistake worth catching is a field that keeps the previous row's path after the digit has moved on, since a save at that point would probably store the wrong path under the new row. With nine distinct stored rows, a stale path already fails, but only when the next row has a path of its own. Nothing in the full walk shows that a missing row clears the fields.

I expect empty fields for such a row because the test beside these helpers already relies on it. The comment on holding an arrow beyond the end says both fields are empty while it is held, and neither row 0 nor row 10 has a section in a nine-row file. A missing section between stored rows should be read the same way, so the new case asks nothing new of the program.

For the helpers, I let the file writer take the set of rows to store, and give ExpectRow and ClickArrow a stored argument that defaults to true. The existing expectations then keep their meaning without being touched, and the full walk passes the numbers 1 to 9, which yields the same text as before. I considered a separate pair of helpers for empty rows, but they would repeat the digit check and the click, and the new loop would have to branch on every step. With a flag, the loop passes stored.count(row) != 0 and stays one line.

The choice of rows matters. I store 2, 5 and 9. Row 1 is missing, so the form opens on an empty row. Going down, row 2 tests empty to stored, row 3 tests stored to empty, row 4 tests two empty rows in succession, and row 9 shows that the last row is still reached with its paths. Coming back up, row 8 follows a stored row and must clear, which checks the clearing in the other direction too.

Take row 3 as an example. Under the present helpers, ClickArrow(program, false, 3) waits for From to show FromOf(3), the path ending in fil3.txt, and that can only succeed if the file holds row 3. With stored false, the same click waits for the digit 3 and for both fields to become empty. If From still showed row 2's path, ending in fil2.txt, the wait would run out and the failure would carry the row number 3. For row 5 the flag is true and the expectation is exactly today's.

The walk should also leave the file alone. I read it into a driver::Ini before the program starts and compare it whole at the end. That type is a map of sections to keys and values, so an added section such as [3], a lost section or a changed path would all make the comparison fail. It does not compare raw bytes, so blank lines or section order could differ unnoticed, which is acceptable for this purpose. I also check first that the file parses into as many sections as I asked for, so that a faulty setup cannot pass as an unchanged file.

The full walk skips under the heap checker, because tests that hold a mouse button need the program to keep pace with real input. The new case only clicks, and each click waits for its result before the next one, so I leave that skip out. The one other thing needed is the set header for the new parameter type.

@@ -3,6 +3,7 @@
 // with the driver's own reader.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vindrulen_driver.h"
@@ -14,27 +15,31 @@
 std::string FromOf(int row) { return "C:\\k\xE4lla\\fil" + std::to_string(row) + ".txt"; }
 std::string ToOf(int row) { return "D:\\m\xE5l\\fil" + std::to_string(row) + ".txt"; }
 
-void WriteNineRows()
+// Writes a settings file that holds the given rows and no others.
+void WriteRows(const std::set<int>& rows)
 {
     std::string ini;
-    for (int row = 1; row <= 9; ++row)
+    for (int row : rows)
         ini += "[" + std::to_string(row) + "]\r\nFrom=" + FromOf(row) + "\r\nTo=" + ToOf(row) +
                "\r\n";
     driver::WriteIni(ini);
 }
 
-// Waits until the panel shows a row: its digit and both paths.
-void ExpectRow(const Program& program, int row)
+// Waits until the panel shows a row: its digit and both paths, or two empty fields for a
+// row that the settings file does not hold.
+void ExpectRow(const Program& program, int row, bool stored = true)
 {
+    const std::string from = stored ? FromOf(row) : std::string();
+    const std::string to = stored ? ToOf(row) : std::string();
     EXPECT_TRUE(driver::Shows(program.Row(), std::to_string(row))) << row;
-    EXPECT_TRUE(driver::Shows(program.From(), FromOf(row))) << row;
-    EXPECT_TRUE(driver::Shows(program.To(), ToOf(row))) << row;
+    EXPECT_TRUE(driver::Shows(program.From(), from)) << row;
+    EXPECT_TRUE(driver::Shows(program.To(), to)) << row;
 }
 
-void ClickArrow(const Program& program, bool up, int expected_row)
+void ClickArrow(const Program& program, bool up, int expected_row, bool stored = true)
 {
     driver::ClickAt(program.RowArrow(up));
-    ExpectRow(program, expected_row);
+    ExpectRow(program, expected_row, stored);
 }
 
 // Holds an arrow beyond the end: both fields empty while held, the row field one row
@@ -54,7 +59,7 @@
 {
     VU_SKIP_TIMED_INPUT_UNDER_HEAP_CHECKER();
     driver::RemoveIni();
-    WriteNineRows();
+    WriteRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
     Program program;
     ASSERT_TRUE(program.Ready());
     program.ConfigForm();
@@ -67,6 +72,24 @@
     driver::Ini ini = driver::ReadIni();
     EXPECT_EQ(ini.size(), 9u);
     EXPECT_EQ(ini["5"]["From"], FromOf(5));
+}
+
+TEST(Rows, RowsMissingFromTheFileShowEmptyFieldsAndStayMissing)
+{
+    driver::RemoveIni();
+    // Missing rows at the start, alone and side by side between stored ones.
+    const std::set<int> stored = {2, 5, 9};
+    WriteRows(stored);
+    const driver::Ini before = driver::ReadIni();
+    ASSERT_EQ(before.size(), stored.size());
+    Program program;
+    ASSERT_TRUE(program.Ready());
+    program.ConfigForm();
+    ExpectRow(program, 1, false);
+    for (int row = 2; row <= 9; ++row) ClickArrow(program, false, row, stored.count(row) != 0);
+    for (int row = 8; row >= 1; --row) ClickArrow(program, true, row, stored.count(row) != 0);
+    // Passing a missing row adds no section for it and changes no stored one.
+    EXPECT_EQ(driver::ReadIni(), before);
 }
 
 TEST(Rows, TypedPathsAreSavedAndSavingAgainReplacesThem)
